The library manager says too little about the list it shows. While a name search is active, neither the item count's tooltip nor the printed header says that items are hidden, so a narrowed list can pass for the whole category. The count's tooltip only repeats its text, and selecting several items leaves the item field with no tooltip.

Wanted: tooltips giving the kinds listed or selected, the names selected (shortened for long selections), and the search with its number of hidden items. The printed header should also mention a search that hides items. Visible labels must stay unchanged.

The window has two labels that describe the list, and both waste their tooltips. updateBottomBarInfo puts bottomBarInfoText into mBottomBarItemsInfoTextField and then copies the label's own text into the tooltip, so hovering tells the user nothing new. updateItemIdentifier gives a tooltip only to a single selection, namely the item's unique key. For any other selection size it passes an empty QString.

The second gap concerns the name search. filterPredicate turns mFilterString and mFilterMode into a predicate, and the list is narrowed with it. Nothing in the count or in printHeaderStringForPage records that this happened. On screen the search field probably still shows the text, but a printed page has no such reminder: a category of 12 items narrowed to 3 prints as "Lib (Category: Cat) 3 items", exactly as a category of 3 items would.

The visible texts have to stay as they are. The program's tests compare bottomBarInfoText and itemIdentifierText with exact strings such as "1 item (none selected)" and "3 items selected", and both labels are meant to be short. The tooltips are therefore the right place for the detail. The printed header has no tooltip, so the note has to go into its text, but only when the search really hides something.

I need the number of hidden items, and there are two ways to get it. One is to subtract the size of mCachedItems from the size of the unfiltered source. That goes wrong if the source gains items before the cache is invalidated, because the new items would be reported as hidden. The other is to run the predicate over the source and count the items it rejects. I prefer this one, because the number then means exactly what the text says.

Counting needs the same source items that the list starts from: orderedItems for a PWXFixedLengthLibraryCategory and allElements for any other container. sortedAndFilteredItems makes that choice inline today. If I repeated it, the list and the count could drift apart, so I move the choice into a file-local helper, unfilteredItems, and call it from both places. The local variable fixed stays in sortedAndFilteredItems, because the sorting step after it probably still depends on it.

The helpers go into the anonymous namespace beside tr. That keeps the class declaration as it is, and it suits them, since each one only turns its arguments into a list, a count or a text. The member functions pass in what they know: the selected element, the predicate, the filter string and its mode.

The note about the search should also say how names are matched, because the search has several modes. filterPredicate maps mode 1 to BeginsWith, 2 to Like, 3 to EndsWith and everything else to Contains. filterNote follows the same mapping, with the default case speaking of names containing the text. Each mode gets a whole sentence rather than one assembled from fragments, so that a translator can reorder it.

Take a selected category of four clip-art items of which one is called Oak, with "Oak" searched in mode 0 and nothing selected. Today both the label and its tooltip read "1 item (none selected)". With the change the label is the same, while the tooltip has three lines: that text, then "Clip Art: 1", then showing only names containing "Oak" (3 hidden). If the search matched nothing, the kinds line would be left out and the note would say 4 hidden, which is when the explanation is most useful.

For the identifier field, take three selected clip-art items called Ash, Elm and Oak. The label reads "3 items selected" and the tooltip is empty today. The tooltip becomes that same text, then "Clip Art: 3", then the three names on lines of their own. A select-all on a large collection must not produce a tooltip taller than the screen, so only the first ten names are spelled out: with 14 items selected, the last line is "and 4 more". A single selection keeps its unique key, and an empty selection keeps its empty tooltip.

Item names and the search text come from the user and may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Both new tooltips begin with the label's count text and put user text on later lines only, so names and searches are shown literally. Names are also passed through simplified, so that a line break inside a name cannot split its line.

The substitution order matters for the same reason. A search for "%2" would be damaged if the text and the number were filled in by successive arg calls. I use the form of arg that takes several strings at once, which does not look for placeholders inside the inserted text. The same holds when the finished header is joined to the note.

mCachedItems can be unset when updateBottomBarInfo runs, for instance because the source had no items, as an empty source returns without being cached. There is then no list to describe, so the tooltip just repeats the label, as it does now. I do not call sortedAndFilteredItems there, because refreshing a label should not be what rebuilds the list.

The cost is one more pass over the listed items for the kinds, and one over the unfiltered source for the hidden count. hiddenItemCount returns at once without a predicate, which is probably the case for an empty search string, so the second pass is paid only while a search is active. The header makes that pass for each page it is asked about. This is modest work next to drawing the items, and I do not think it justifies another cache to keep in step.

A test should pin down the header with and without a search: without one it must be exactly what it is now, and with one it must end with the note and the right number. Each of the modes 1, 2 and 3 deserves a case, together with a search that hides nothing, which must add no note. For the tooltips, the useful cases are one, several and more than ten selected items, a search without matches, and a search text containing a percent sign. The existing checks on the visible texts should hold as they stand.

@@ -5,7 +5,9 @@
  * for restoring, and loadItemsViewPreservingSelection refills the browser, restores that selection
  * and refreshes the bottom bar. The browser-delegate methods answer questions about editing,
  * removing, trashing, resorting and printing, reading the indexes they receive against the list
- * that sortedAndFilteredItems returns.
+ * that sortedAndFilteredItems returns. The labels under the items stay short; their tooltips add
+ * the kinds listed or selected, the selected names and what the name filter hides, and the
+ * printed header mentions a filter that hides something.
  */
 #include "library/PWXLibraryManagerWindowController.h"
 
@@ -36,12 +38,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 // The items the window lists: the filtered, sorted list of the selection, and what the item
-// browser tells and asks the window.
+// browser tells and asks the window. The helpers below word what the labels' tooltips and the
+// printed header say about that list.
 
 namespace {
 
@@ -50,6 +57,92 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PWXLibraryManagerWindowController", text);
+}
+
+// How many names the selection's tooltip spells out before it only counts the rest.
+constexpr qsizetype kToolTipNameLimit = 10;
+
+// What `container` offers the list before the name filter: a fixed-length category supplies its
+// own order, any other container gives all its elements.
+QList<pf::Ref<PWXLibraryItem>> unfilteredItems(const pf::Ref<PWXLibraryElementContainer>& container)
+{
+    if (auto fixed = std::dynamic_pointer_cast<PWXFixedLengthLibraryCategory>(container))
+        return fixed->orderedItems();
+    return container->allElements();
+}
+
+// How many of the items of `source` the name filter keeps out of the list; 0 without a filter or
+// when `source` holds no items. Counted with the predicate itself rather than against the cached
+// list, so items added since the list was built are not taken for hidden ones.
+qsizetype hiddenItemCount(const pf::Ref<PWXLibraryElement>& source, const pf::Ref<PWXLibraryPredicate>& predicate)
+{
+    auto container = std::dynamic_pointer_cast<PWXLibraryElementContainer>(source);
+    if (!container || !predicate)
+        return 0;
+    const QList<pf::Ref<PWXLibraryItem>> items = unfilteredItems(container);
+    return std::count_if(items.cbegin(), items.cend(), [&](const pf::Ref<PWXLibraryItem>& item) {
+        return !predicate->evaluateWithItem(*item);
+    });
+}
+
+// Says which names the filter lets through and how many items it hides; empty when it hides
+// none. The modes are those of filterPredicate. Both texts go into one arg call, so a "%2" typed
+// into the search field stays as typed.
+QString filterNote(int mode, const QString& filter, qsizetype hidden)
+{
+    if (hidden <= 0)
+        return {};
+    const QString count = QString::number(hidden);
+    switch (mode) {
+    case 1:
+        return tr("showing only names beginning with \"%1\" (%2 hidden)").arg(filter, count);
+    case 2:
+        return tr("showing only names like \"%1\" (%2 hidden)").arg(filter, count);
+    case 3:
+        return tr("showing only names ending with \"%1\" (%2 hidden)").arg(filter, count);
+    default:
+        return tr("showing only names containing \"%1\" (%2 hidden)").arg(filter, count);
+    }
+}
+
+// The number of items of each kind, kinds in alphabetical order: "Clip Art: 3, Style: 1". Empty
+// without items.
+QString kindSummary(const QList<pf::Ref<PWXLibraryItem>>& items)
+{
+    QMap<QString, qsizetype> countByKind;
+    for (const pf::Ref<PWXLibraryItem>& item : items)
+        ++countByKind[item->kind()];
+    QStringList parts;
+    for (auto it = countByKind.cbegin(); it != countByKind.cend(); ++it)
+        parts.append(tr("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both tooltips start with the label's own count text. Qt looks for markup only before the first
+// line break, so the names and the search text on the later lines are shown literally.
+
+// The item count's tooltip: its text, the kinds listed and the filter's note, when there are any.
+QString listToolTip(const QString& text, const QList<pf::Ref<PWXLibraryItem>>& items, const QString& note)
+{
+    QStringList lines{text};
+    if (!items.isEmpty())
+        lines.append(kindSummary(items));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a selection of several items: the label's text, the kinds selected and the
+// first names, one to a line; 14 items end with "and 4 more".
+QString selectionToolTip(const QString& text, const QList<pf::Ref<PWXLibraryItem>>& items)
+{
+    QStringList lines{text, kindSummary(items)};
+    const qsizetype named = std::min(items.size(), kToolTipNameLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(items[i]->name().simplified());
+    if (items.size() > named)
+        lines.append(tr("and %1 more").arg(items.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +156,8 @@
     // value fall back to contains, so mode 7 searches with Contains.
     const Op op = mFilterMode == 1 ? Op::BeginsWith
                                    : (mFilterMode == 2 ? Op::Like : (mFilterMode == 3 ? Op::EndsWith : Op::Contains));
-    // sortedAndFilteredItems filters only when this yields a predicate.
+    // sortedAndFilteredItems filters only when this yields a predicate, and hiddenItemCount counts
+    // with the same one. filterNote words the modes and has to follow the mapping above.
     return PWXLibraryPredicate::nameSearch(mFilterString, op);
 }
 
@@ -79,9 +173,9 @@
     if (!container)
         return {};
     auto fixed = std::dynamic_pointer_cast<PWXFixedLengthLibraryCategory>(container);
-    // A fixed-length category supplies its own order; any other container gives all its elements,
-    // which are sorted below.
-    QList<pf::Ref<PWXLibraryItem>> items = fixed ? fixed->orderedItems() : container->allElements();
+    // The items hiddenItemCount also starts from; those of a container without an order of its
+    // own are sorted below.
+    QList<pf::Ref<PWXLibraryItem>> items = unfilteredItems(container);
     // Also returns without caching, so an empty selection is recomputed each time.
     if (items.isEmpty())
         return {};
@@ -144,10 +238,21 @@
 
 void PWXLibraryManagerWindowController::updateBottomBarInfo()
 {
-    if (mBottomBarItemsInfoTextField) {
-        mBottomBarItemsInfoTextField->setText(bottomBarInfoText());
-        mBottomBarItemsInfoTextField->setToolTip(mBottomBarItemsInfoTextField->text());
-    }
+    if (!mBottomBarItemsInfoTextField)
+        return;
+    const QString text = bottomBarInfoText();
+    mBottomBarItemsInfoTextField->setText(text);
+    // Without a cached list there is nothing more to describe, and refreshing a label is no
+    // reason to build one: the tooltip then repeats the text.
+    if (!mCachedItems) {
+        mBottomBarItemsInfoTextField->setToolTip(text);
+        return;
+    }
+    // A filter that matches nothing leaves an empty cached list, whose tooltip still says how
+    // many items are hidden.
+    const qsizetype hidden = hiddenItemCount(selectedItem(), filterPredicate());
+    mBottomBarItemsInfoTextField->setToolTip(
+        listToolTip(text, *mCachedItems, filterNote(mFilterMode, mFilterString, hidden)));
 }
 
 void PWXLibraryManagerWindowController::updateItemIdentifier()
@@ -157,12 +262,16 @@
     // One item shows "name (kind)", none shows "no selection", and 4 items show "4 items
     // selected".
     const QList<pf::Ref<PWXLibraryItem>> items = selection();
-    // The item's name and kind; its unique key (for support) stays at hand in the tooltip.
-    mItemIdentifierField->setText(
-        items.size() == 1 ? tr("%1 (%2)").arg(items.first()->name(), items.first()->kind())
-                          : (items.isEmpty() ? tr("no selection") : tr("%1 items selected").arg(items.size())));
-    // Only a single selection puts a unique key in the tooltip; otherwise it is cleared.
-    mItemIdentifierField->setToolTip(items.size() == 1 ? items.first()->uniqueKey() : QString());
+    if (items.size() == 1) {
+        // The item's name and kind; its unique key (for support) stays at hand in the tooltip.
+        mItemIdentifierField->setText(tr("%1 (%2)").arg(items.first()->name(), items.first()->kind()));
+        mItemIdentifierField->setToolTip(items.first()->uniqueKey());
+        return;
+    }
+    const QString text = items.isEmpty() ? tr("no selection") : tr("%1 items selected").arg(items.size());
+    mItemIdentifierField->setText(text);
+    // Several items are told apart in the tooltip by kind and name; without any it is cleared.
+    mItemIdentifierField->setToolTip(items.isEmpty() ? QString() : selectionToolTip(text, items));
 }
 
 QString PWXLibraryManagerWindowController::itemIdentifierText() const
@@ -304,9 +413,13 @@
     PWXLibrary* library = category->library();
     // With library "Lib", category "Cat" and 12 listed items this gives "Lib (Category: Cat) 12
     // items"; a category without a library leaves the name empty.
-    return tr("%1 (Category: %2) %3 items")
-        .arg(library ? library->name() : QString(), category->name())
-        .arg(sortedAndFilteredItems().size());
+    const QString header = tr("%1 (Category: %2) %3 items")
+                               .arg(library ? library->name() : QString(), category->name())
+                               .arg(sortedAndFilteredItems().size());
+    // Paper shows no search field, so a filter that hides items is named after the count.
+    const qsizetype hidden = hiddenItemCount(selectedItem(), filterPredicate());
+    const QString note = filterNote(mFilterMode, mFilterString, hidden);
+    return note.isEmpty() ? header : tr("%1, %2").arg(header, note);
 }
 
 QString PWXLibraryManagerWindowController::printFooterStringForPage(int page)
